The code that answers a map-mode rule repeats itself in ways that are easy to get wrong. The check that a province has an owner is written out separately in several rule kinds, and so is the comparison with the yes or no a rule asks for. For countries, remembering an answer is interleaved with working it out.

State which rules need an owner once, state the yes/no comparison once, and separate a country's answer from the storing of it. Colours, tooltips and the questions put to the world must stay as they are.

The awkwardness sits in two functions, province_result and country_result. Both are a switch over RuleKind, and both carry the same small decisions again and again inside their cases. None of the present answers is wrong as far as I can tell. What I want is that the next person who adds a rule kind finds each of these decisions in one place.

The first decision is what happens on unowned land. Today province_result fetches the owner's tag and returns absent() on an empty one in five places: the branch for rule.owner, core_yes_no, occupied, capital, and the group of hre, city, state and coastal. The last one is the oddest, because it first excludes coastal and then tests the owner for the other three kinds. To learn which kinds have no answer without an owner, I have to read all of those cases.

The distinction matters because an absent result is not the same as the answer no. A result that is not present never matches, whereas a rule written with core = no is meant to match where the core is missing. If a new kind forgot the owner check, its "no" form could paint unowned provinces, and nothing in the structure of the switch would point to the omission.

The second decision is the comparison with rule.expected. It appears five times, as yes_no wrapped around some fact compared with the expected value: the core, the occupation, the capital, the province flag and the subject test. The subject test is the hardest to read, since the comparison shares one conditional expression with the subject_of case, and there a negation binds before an equality. I prefer to pass the fact to a small helper, as_expected, and let that do the comparison.

The third point is country_result. It returns a remembered answer if there is one, and otherwise runs a long switch in which every case assigns to result and breaks, so that two lines at the bottom can store it. An unknown flag or modifier, or an unknown overlord, gives no answer only because result was left untouched. That is correct, but the reader has to infer it, whereas province_result says return absent() outright for an unknown flag or modifier id.

My solution for the owner is a predicate, needs_owner, that takes the whole rule. It is true when rule.owner is set and for core_yes_no, occupied, capital, hre, city and state. province_result consults it once before the switch, so the cases below can use owner.tag directly. I take the whole rule and not just its kind because a rule about the owner needs an owner whatever its kind is, and then one test covers both reasons.

I leave two kinds out of needs_owner on purpose. Coastal is answered on unowned land today and has to remain so. The owned_by test compares the tag with its operand, and on an unowned province it answers no, not absent. Folding it into the predicate would change what province_result returns there, even though the painted colour would probably be the same. The comment on the predicate names both exceptions so that nobody adds them later for symmetry.

For countries I move the switch into a free function, country_answer, which takes the world, the rule, the rule's id and the tag, and returns from each case. A private member function would be the other natural choice, but it would have to be declared in the class, and the function needs nothing from the evaluator beyond those four things. As a free function it also cannot touch the stored answers, which is the separation I am after. country_result then only fills the slot when it is not computed and returns it.

I considered going further and merging the province and country switches, since always, flag, variable, modifier and value look alike in both. They call different functions of the world, with a province id in one and a tag in the other, so a merged version would need a branch or a callback in each case. That costs more than the repetition does. I also keep the check for a missing id next to the place where the id is dereferenced, because moving it away would make that dereference harder to trust.

Take a province 7 with no owner and a rule capital = no. Today the capital case gets an empty tag and returns absent(), so the rule does not match. With the new code needs_owner is true for the capital kind, owner_of gives the empty tag, and absent() is returned before the switch is reached. If province 7 belongs to a country whose capital is province 12, the present code compares 12 with 7, gets false, and compares that with an expected value of false, which makes the rule pass. The new code hands the same false to as_expected and arrives at the same answer.

For a country, take subject = no with an overlord answer that is present but empty. Today the negated emptiness is false, it equals the expected false, and the result is yes. In country_answer the same false goes through as_expected and again gives yes. If the overlord answer is missing altogether, the present code breaks out with an untouched result, which is absent, and country_answer returns absent() explicitly. Both are stored, so the missing answer is remembered and not asked for again.

The order and number of questions to the world deserve care, because owner_of asks for the tag at most once per OwnerCache and a test could count such calls. A kind that needs an owner still asks for the owner first and for the controller, the core or the flag only afterwards. A coastal test of the province itself still never asks for the owner. An owner rule with an unknown flag name still looks up the owner before it ends with no answer, so I do not move the id check ahead of that.

Using owner.tag after the check depends on owner_of having filled it, which is the case for each kind that the predicate covers. It is a quiet dependency, so I state it in a comment at the check. A new kind that reads owner.tag without being added to needs_owner would see whatever an earlier rule had left there, possibly an empty tag. That is the one new mistake this arrangement allows, and I accept it in exchange for having a single list.

Nothing outside these functions has to change, since province_result and country_result keep their signatures and their results. The existing tests should hold as they stand. The cases most worth pinning down are each of core, occupied, capital, hre, city and state on unowned land with both yes and no, coastal on unowned land still being answered, and owned_by there giving a present no. For countries, a test should ask twice for a rule whose overlord is unknown and find that the world was asked once.

@@ -54,6 +54,19 @@
     return yes_no(key == operand);
 }
 
+// For the tests written with yes or no: passes when the fact is what the rule asks for.
+RuleResult as_expected(const Rule& rule, bool fact) {
+    return yes_no(fact == rule.expected);
+}
+// Whether the rule has no answer on a province without an owner, be it written with yes or no.
+// Being coastal does not depend on an owner, and owned_by answers no on unowned land, so neither
+// is listed.
+bool needs_owner(const Rule& rule) {
+    return rule.owner || rule.kind == RuleKind::core_yes_no || rule.kind == RuleKind::occupied ||
+           rule.kind == RuleKind::capital || rule.kind == RuleKind::hre ||
+           rule.kind == RuleKind::city || rule.kind == RuleKind::state;
+}
+
 uint32_t channel(uint32_t colour, int shift) {
     return (colour >> shift) & 0xFFu;
 }
@@ -98,6 +111,45 @@
     rows.push_back({colour, std::move(text)});
 }
 
+// Asks the world about a country and remembers nothing; country_result keeps the answers. `id` is
+// that of the rule's flag or modifier, empty when the world does not know the name. For the
+// capital kind the value is a province id, not a yes or no.
+RuleResult country_answer(World& world, const Rule& rule, const std::optional<int32_t>& id,
+                          const std::string& tag) {
+    switch (rule.kind) {
+        case RuleKind::always:
+            return {1, true};
+        case RuleKind::flag:
+            if (!id) return absent();
+            return yes_no(world.country_has_flag(tag, *id));
+        case RuleKind::variable:
+            return {world.country_variable(tag, rule.operand), true};
+        case RuleKind::modifier:
+            if (!id) return absent();
+            return {world.country_modifier(tag, *id), true};
+        case RuleKind::value:
+            return world.country_value(tag, rule.value_kind);
+        case RuleKind::subject:
+        case RuleKind::subject_of: {
+            const std::optional<std::string> overlord = world.overlord_tag(tag);
+            // An empty tag, unlike a missing answer, means the country is nobody's subject:
+            // subject = no then passes.
+            if (!overlord) return absent();
+            if (rule.kind == RuleKind::subject) return as_expected(rule, !overlord->empty());
+            return yes_no(*overlord == rule.operand);
+        }
+        case RuleKind::religion:
+        case RuleKind::culture:
+        case RuleKind::religion_group:
+        case RuleKind::culture_group:
+            return key_result(world.country_key(tag, rule.kind), rule.operand);
+        case RuleKind::capital:
+            return {world.capital_province(tag), true};
+        default:
+            return absent();
+    }
+}
+
 }  // namespace
 
 Evaluator::Evaluator(const Mode& mode, World& world) : mode_(mode), world_(world) {
@@ -144,11 +196,9 @@
 // not the rule, is passed because ids_ and the country results are looked up by it.
 RuleResult Evaluator::province_result(std::size_t index, int32_t p, OwnerCache& owner) {
     const Rule& rule = mode_.rules[index];
-    if (rule.owner) {
-        const std::string& tag = owner_of(p, owner);
-        if (tag.empty()) return absent();
-        return country_result(index, tag);
-    }
+    // Past this check owner.tag is filled in, and not empty, for the rules that need an owner.
+    if (needs_owner(rule) && owner_of(p, owner).empty()) return absent();
+    if (rule.owner) return country_result(index, owner.tag);
     switch (rule.kind) {
         case RuleKind::always:
             return {1, true};
@@ -166,21 +216,13 @@
             // An unowned province has an empty tag, which equals no three-character operand, so
             // the answer is no.
             return yes_no(owner_of(p, owner) == rule.operand);
-        case RuleKind::core_yes_no: {
-            const std::string& tag = owner_of(p, owner);
-            // Without an owner there is nobody to hold the core, so neither core = yes nor core =
-            // no paints the province.
-            if (tag.empty()) return absent();
-            return yes_no(world_.province_has_core(p, tag) == rule.expected);
-        }
+        case RuleKind::core_yes_no:
+            return as_expected(rule, world_.province_has_core(p, owner.tag));
         case RuleKind::occupied: {
-            const std::string& tag = owner_of(p, owner);
-            if (tag.empty()) return absent();
             const std::string controller = world_.controller_tag(p);
             // An unknown controller counts as not occupied, so such a province passes occupied =
             // no.
-            const bool occupied = !controller.empty() && controller != tag;
-            return yes_no(occupied == rule.expected);
+            return as_expected(rule, !controller.empty() && controller != owner.tag);
         }
         case RuleKind::controlled_by:
             return yes_no(world_.controller_tag(p) == rule.operand);
@@ -198,24 +240,19 @@
         case RuleKind::trade_node:
             return key_result(world_.province_key(p, rule.kind), rule.operand);
         case RuleKind::capital: {
-            const std::string& tag = owner_of(p, owner);
-            if (tag.empty()) return absent();
             // For this kind country_result gives the id of the owner's capital province, not a yes
             // or no; the comparison with p happens here, so the id is asked for once per country.
-            const RuleResult capital = country_result(index, tag);
+            const RuleResult capital = country_result(index, owner.tag);
             if (!capital.present) return absent();
-            return yes_no((capital.value == p) == rule.expected);
+            return as_expected(rule, capital.value == p);
         }
         case RuleKind::hre:
         case RuleKind::city:
         case RuleKind::state:
         case RuleKind::coastal: {
-            // Being coastal does not depend on an owner; the other three tests have no answer on
-            // unowned land.
-            if (rule.kind != RuleKind::coastal && owner_of(p, owner).empty()) return absent();
             const std::optional<bool> flag = world_.province_flag(p, rule.kind);
             if (!flag) return absent();
-            return yes_no(*flag == rule.expected);
+            return as_expected(rule, *flag);
         }
         default:
             return absent();  // subject tests are the owner's only
@@ -234,50 +271,11 @@
     }
     CountryEntry& entry = it->second;
     // `computed` is kept apart from the results so that a missing answer is remembered too.
-    if (entry.computed[index]) return entry.results[index];
-    const Rule& rule = mode_.rules[index];
-    RuleResult result;
-    switch (rule.kind) {
-        case RuleKind::always:
-            result = {1, true};
-            break;
-        case RuleKind::flag:
-            if (ids_[index]) result = yes_no(world_.country_has_flag(tag, *ids_[index]));
-            break;
-        case RuleKind::variable:
-            result = {world_.country_variable(tag, rule.operand), true};
-            break;
-        case RuleKind::modifier:
-            if (ids_[index]) result = {world_.country_modifier(tag, *ids_[index]), true};
-            break;
-        case RuleKind::value:
-            result = world_.country_value(tag, rule.value_kind);
-            break;
-        case RuleKind::subject:
-        case RuleKind::subject_of: {
-            const std::optional<std::string> overlord = world_.overlord_tag(tag);
-            // No overlord answer leaves the result absent, while an empty tag means the country is
-            // nobody's subject: subject = no then passes.
-            if (!overlord) break;
-            result = rule.kind == RuleKind::subject ? yes_no(!overlord->empty() == rule.expected)
-                                                    : yes_no(*overlord == rule.operand);
-            break;
-        }
-        case RuleKind::religion:
-        case RuleKind::culture:
-        case RuleKind::religion_group:
-        case RuleKind::culture_group:
-            result = key_result(world_.country_key(tag, rule.kind), rule.operand);
-            break;
-        case RuleKind::capital:
-            result = {world_.capital_province(tag), true};
-            break;
-        default:
-            break;
-    }
-    entry.results[index] = result;
-    entry.computed[index] = true;
-    return result;
+    if (!entry.computed[index]) {
+        entry.results[index] = country_answer(world_, mode_.rules[index], ids_[index], tag);
+        entry.computed[index] = true;
+    }
+    return entry.results[index];
 }
 
 std::vector<uint32_t> province_colors(Evaluator& evaluator) {
